The local engine's tests start runs only as part 1, attempt 1 of a job of its own, so no two runs in them share a job. In real use, parts of one job run side by side, and a part can be tried again. Confusing two such runs would mix up their output or end the wrong process, and the tests would not notice. Please cover runs of one job that differ only in part or attempt: separate output, ending one while its siblings go on, and finding them again after their records were lost. Existing tests should keep their meaning.

The fixture's makeRun builds its run as `StartedRun run{SweepJobId(), 1, 1}`. The default constructor of SweepJobId makes a fresh id, so two calls give two runs whose job ids differ and whose part and attempt are both 1. The following line creates the folder of that run's job. A test that uses makeRun as it stands therefore cannot ask for a second run of the same job.

That matters because a Run is identified by three values. Its operator< compares the unique id of the job, then the part, then the attempt. With makeRun the first value always decides, so the tests that use it would still pass if the engine ignored part and attempt when it looks up a run, names an output file or matches a command line.

Two example calls make this concrete. Today makeRun() called twice gives (id A, 1, 1) and (id B, 1, 1), in two different job folders. What I want to be able to write is makeRun(jobId, 2, 1) and makeRun(jobId, 1, 2), which give (jobId, 2, 1) and (jobId, 1, 2) in one job folder. Only then do part and attempt have to carry the distinction.

The smallest way to get there is to give makeRun three parameters with defaults: a fresh SweepJobId, part 1 and attempt 1. A default argument is evaluated at each call, so makeRun() still yields a new job every time, and the existing calls keep their meaning. The alternative is to build StartedRun directly in the new tests, but then each of them would have to create the part folder itself, and the comment in makeRun says that the folder must exist before start.

The new tests need the same set of runs, so one fixture function starts it: parts 1 and 2 in their first attempt, and part 1 in its second. These three are enough. The first two differ only in the part, and the first and third differ only in the attempt. JobEngine describes start as taking runs of one job with the same number of the try, so the second attempt goes into a separate call of start. Passing all three at once would test something the interface does not promise.

Waiting needs some care as well. waitForReport returns the first report of a kind and drops the rest of what that poll returned. With a single run this is harmless. With three short runs, two ends can arrive in one poll, and a third call of waitForReport would then wait about a minute for a report that has already been thrown away. I therefore want a fixture function that gathers reports of one kind over successive polls until it has the wanted number. It keeps the same bound of 6000 looks, 10 ms apart, and marks the test as failed if the number is not reached.

Comparing runs is the last shared piece. Run has operator< but no equality, so two runs are the same when neither orders before the other. A small static function expresses that once, and the new tests read better for it.

The first new test is about output. PartFiles puts the part and the attempt at the front of each file name, so the three runs should write to 1.1.output, 2.1.output and 1.2.output in one folder. A script that prints a fixed word could not show whether two files were swapped, so each run has to write something that identifies it.

The command line provides that. The shell gets the job program and its arguments after its script, and it hands them over as $0 and $@. The script prints each of these words on a line of its own, and the test reads the lines back and gives them to findRun. For the run (jobId, 2, 1), the file 2.1.output must yield part 2 and attempt 1 of that job. If the outputs were swapped, findRun would return a sibling and the comparison would fail. If a file were missing, the list of words would be empty and findRun would return nothing, so the test asserts that a run was found before it uses it. This also checks that each process is told the right part and attempt.

The second test is about finding runs again without their records. A first engine starts the three runs, gathers their Started reports and goes out of scope. A second engine on the same spool polls once, and for each started run there must be exactly one Found report with the same run and the same record. Checking run and record together is the point: if all three runs were found but two records were exchanged, a later end would hit the wrong process. I do not fix the order of the reports or their total, because the interface promises neither.

The script matters in that test. Some shells replace themselves with the last command of a script, and with a plain sleep the command line that names the run would then be gone. With "sleep 600 & wait" the shell has to stay. The second engine gets room for four runs, so finding three leaves a room of 1. With room for three it would be 0 after the search, and a room of 0 is also what an engine has before it has searched, so that number would prove less.

The third test ends one run and watches its siblings. It waits until all three report Running, ends part 1, attempt 1, and polls until that run is no longer left. During that time no report may concern the ended run, since end promises silence about it, and no report may be an Ended one, since the siblings sleep for 600 seconds. I do not demand that the polls are empty, because the interface does not rule out other news about a sibling. Afterwards both siblings must still be left, and the room of an engine for three must be 1. One more poll comes before the room is read, because the room is only handed back once a poll has seen the run end.

Cleaning up is necessary in the two tests whose runs sleep, since a run outlives its engine object. Both finish with endAll, which ends the runs and waits for that. The output test needs no such step, because its scripts finish by themselves and the test waits for all three ends, each with exit code 0.

On the side of the language, the part and attempt parameters are std::uint32_t as in Run, so I include cstdint, and reading the words line by line needs sstream. The comment at the top of the file describes what the tests cover, so it should also say that some of them start several runs of one job.

@@ -5,7 +5,8 @@
  * check exit codes and signals, the room left for more runs, the priority and open files a run
  * gets, and how ending runs reaches whole process groups. Other tests check how a second engine
  * finds a run again, either from its record or from its command line. The room only returns to its
- * limit once a poll has seen the runs end.
+ * limit once a poll has seen the runs end. Some tests start several runs of one job, which differ
+ * only in part or attempt, and check that the engine tells them apart.
  */
 #include <examples/parameter_sweep/common/Spool.h>
 #include <examples/parameter_sweep/engines/LocalEngine.h>
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -35,13 +38,42 @@
     const std::vector<std::string> shell{"sh", "-c", script};
     return LocalEngine(m_program, script.empty() ? std::vector<std::string>() : shell, atOnce);
   }
-  StartedRun makeRun() const {
-    const StartedRun run{SweepJobId(), 1, 1};
+  // Without arguments, each call makes the first attempt of part 1 of a new job.
+  StartedRun makeRun(const SweepJobId& jobId = SweepJobId(), std::uint32_t part = 1, std::uint32_t attempt = 1) const {
+    const StartedRun run{jobId, part, attempt};
     // The part folder has to exist before start; FolderThatIsMissingIsNoShortageEither starts a
     // run without it and expects NotStarted.
-    std::filesystem::create_directories(PartFiles(m_program.spool, run.jobId, 1, 1).folder);
+    std::filesystem::create_directories(PartFiles(m_program.spool, run.jobId, run.part, run.attempt).folder);
     return run;
   }
+  // Starts parts 1 and 2 of one job, and a second attempt of part 1.
+  std::vector<StartedRun> startRunsOfOneJob(LocalEngine& engine) const {
+    const SweepJobId jobId;
+    const std::vector<StartedRun> runs{makeRun(jobId, 1, 1), makeRun(jobId, 2, 1), makeRun(jobId, 1, 2)};
+    // One call of start takes runs of the same attempt, so the second attempt gets its own call.
+    engine.start({runs[0], runs[1]});
+    engine.start({runs[2]});
+    return runs;
+  }
+  // Gathers reports of the kind until there are `count`; fails after about a minute. waitForReport
+  // would drop the report of another run that the same poll returns.
+  static std::vector<RunReport> waitForReports(LocalEngine& engine, RunReport::Kind kind, std::size_t count) {
+    std::vector<RunReport> reports;
+    for (int look = 0; look < 6000; ++look) {
+      for (const RunReport& report : engine.poll()) {
+        if (report.kind == kind) {
+          reports.push_back(report);
+        }
+      }
+      if (reports.size() >= count) {
+        return reports;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "only " << reports.size() << " of " << count << " reports";
+    return reports;
+  }
+  static bool isSame(const StartedRun& one, const StartedRun& other) { return !(one < other) && !(other < one); }
 
   TestSupport::TemporaryFolder m_folder;
   // The spool lies inside the temporary folder, so each test has a spool of its own; tests may
@@ -62,6 +94,27 @@
   engine.start({makeRun()});
   // The shell kills itself with signal 9, so the end carries the signal and not an exit code.
   EXPECT_EQ(waitForReport(engine, RunReport::Kind::Ended).end.signal, SIGKILL);
+}
+
+TEST_F(LocalEngineTest, RunsOfOneJobHaveOutputsOfTheirOwn) {
+  // The shell hands the job program and its arguments to the script as $0 and $@, so each run
+  // writes the command that names it, one word per line.
+  LocalEngine engine = make(R"(printf '%s\n' "$0" "$@")", 3);
+  const std::vector<StartedRun> runs = startRunsOfOneJob(engine);
+  for (const RunReport& report : waitForReports(engine, RunReport::Kind::Ended, 3)) {
+    EXPECT_EQ(report.end.exitCode, 0);
+  }
+  for (const StartedRun& run : runs) {
+    const PartFiles files(m_program.spool, run.jobId, run.part, run.attempt);
+    std::istringstream output(TestSupport::TemporaryFolder::read(files.output.string()));
+    std::vector<std::string> command;
+    for (std::string word; std::getline(output, word);) {
+      command.push_back(word);
+    }
+    const auto written = findRun(m_program, command);
+    ASSERT_TRUE(written) << files.output;
+    EXPECT_TRUE(isSame(*written, run)) << files.output;
+  }
 }
 
 TEST_F(LocalEngineTest, RunsGiveWayToTheServer) {
@@ -224,6 +277,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(engine.isLeft(run));
+}
+
+TEST_F(LocalEngineTest, LostRunsOfOneJobAreFoundWithTheirOwnRecords) {
+  // "& wait" keeps the shell, whose command line names the run; a shell may replace itself with a
+  // plain sleep.
+  const std::string script = "sleep 600 & wait";
+  std::vector<RunReport> started;
+  {
+    LocalEngine engine = make(script, 3);
+    startRunsOfOneJob(engine);
+    started = waitForReports(engine, RunReport::Kind::Started, 3);
+  }
+  LocalEngine engine = make(script, 4);
+  const std::vector<RunReport> reports = engine.poll();
+  for (const RunReport& lost : started) {
+    const auto isFound = [&](const RunReport& report) {
+      return report.kind == RunReport::Kind::Found && isSame(report.run, lost.run) && report.record == lost.record;
+    };
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), isFound), 1) << lost.run.part << "." << lost.run.attempt;
+  }
+  EXPECT_EQ(engine.getRoom(), 1U);
+  engine.endAll();
 }
 
 TEST_F(LocalEngineTest, OtherCommandsAreNotTakenForRuns) {
@@ -270,6 +345,28 @@
   engine.endAll();
 }
 
+TEST_F(LocalEngineTest, EndOfARunLeavesTheOtherRunsOfItsJob) {
+  LocalEngine engine = make("sleep 600", 3);
+  const std::vector<StartedRun> runs = startRunsOfOneJob(engine);
+  waitForReports(engine, RunReport::Kind::Running, 3);
+  engine.end(runs[0]);
+  for (int look = 0; look < 6000 && engine.isLeft(runs[0]); ++look) {
+    // Nothing is reported about the run that was told to end, and no other run ends with it.
+    for (const RunReport& report : engine.poll()) {
+      EXPECT_FALSE(isSame(report.run, runs[0]));
+      EXPECT_NE(report.kind, RunReport::Kind::Ended) << report.run.part << "." << report.run.attempt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(engine.isLeft(runs[0]));
+  // One more poll lets the engine hand back the place of the run that is gone, and only that one.
+  engine.poll();
+  EXPECT_TRUE(engine.isLeft(runs[1])) << "the other part";
+  EXPECT_TRUE(engine.isLeft(runs[2])) << "the next attempt";
+  EXPECT_EQ(engine.getRoom(), 1U);
+  engine.endAll();
+}
+
 TEST_F(LocalEngineTest, EndOfARunReachesItsWholeGroupAndIsNotReported) {
   const std::string file = m_folder.file("pid");
   const StartedRun run = makeRun();
